The review tests for property pages check which value wins and which stanza it came from, but not which user and application the winning layer belongs to. A page read for a user could attribute alice's own setting to the shared application, or another application's export to the page's own, and these checks would still pass. For pages read on behalf of a user, please also check the recorded user and application. Cover system, application, user and exported layers, including one stanza that several layers state with equal values, because listings and writes probably rely on that attribution.

The `layered` helper turns a lookup into a string made of the property's value and its `sourceStanza()`, or `<unset>` when the key is absent. That is enough to check precedence between stanzas with different names. It says nothing about the other half of the origin, which `Property` records as `sourceUser()` and `sourceApplication()`. A layer is identified only indirectly, where a test writes a telling word such as `user`, `app` or `sys` as the value.

This leaves a real hole. In the user layer test, looking up `k` for `source::/var/log/a.log` must give `user from source::/var/log/a*`. If the cache picked the right value but recorded `nobody` as its user, that string would be identical and the test would pass. The same holds in the exported stanza test: `o` must be `global` with type `SOURCE_GLOBAL_OTHER_APP`, yet nothing there says that the other application is `shared`.

I add a small helper, `layerOf`, that returns the user and the application joined by a slash. For the lookup above it gives `alice/search`. For `b.log` in the same test it gives `nobody/search`, and for the key `u`, which the system's file states, it gives `nobody/system`. The wrong attribution I described would read `nobody/search` instead of `alice/search`, so the comparison fails and shows both names in its message.

The obvious alternative is to extend the string that `layered` returns. I decide against it because every existing expectation built on that string would need new text, although most of them are about stanza order and gain nothing from it. Another flag after `patternMatch` would also make calls hard to read. `getPropertySourceName()` is close to what I want, but it names the user for `SOURCE_USER` and the application otherwise, so it would lose the application of a user's layer. Printing both names keeps that information.

The helper has two forms because the tests obtain their maps in two ways. The exported stanza test and the user write test already fill a `PropertiesMap` themselves, so they can pass it directly. The user layer test works from a page and a context, so the second form calls `fillLayers` with pattern matching on and hands the result to the first. An absent key gives `<unset>`, as in `layered`, so a missing setting fails as a plain string mismatch rather than through a null pointer.

The most useful new case is a stanza that several layers share. I let the system, the application `search` and alice's own layer all state `[s]` with the value `1`, each higher layer stating fewer keys. `layered` would return `1 from s` for `a`, `b` and `c` alike, so it could not tell a correct merge from one that stamps the whole stanza with a single origin. With `layerOf`, `a` must be `nobody/system`, `b` must be `nobody/search` and `c` must be `alice/search`. The key `d` comes from `[default]` in the system's file and must stay `nobody/system` even though it is read through `s`.

The write test deserves the same check, because there the user's layer is created by the page rather than by the test's setup. After the write, `b` must belong to `alice/search`, while `a` must still belong to `nobody/search`. The second expectation guards against a refresh that credits the whole stanza to the user who has just written one of its settings. In the exported stanza table I add the expected layer as a column beside the source type, so `k`, `m` and `n` name `nobody/own` and `o` names `nobody/shared`.

The expectations rest on `Property` documenting its user and application as those of the layer the value came from, and on `nobody` and `system` being the names for layers without an owner and for the system's own layers. The existing value, stanza and type checks in these places stay as they are, and the new ones stand beside them. I keep to pages with a user, since that is where user, application and export layers meet in one result.

@@ -60,6 +60,20 @@
   const Property* p = out.getProperty(key);
   if (p == nullptr) return "<unset>";
   return std::string(p->value()) + " from " + std::string(p->sourceStanza());
+}
+
+// The user and the application of the layer that gave `key`: "alice/search"
+// for a user's own layer, "nobody/search" for the application's.
+std::string layerOf(const PropertiesMap& map, const char* key) {
+  const Property* p = map.getProperty(key);
+  if (p == nullptr) return "<unset>";
+  return std::string(p->sourceUser().name()) + "/" + std::string(p->sourceApplication());
+}
+
+std::string layerOf(PropertyPages* page, const char* context, const char* key) {
+  PropertiesMap out;
+  page->fillLayers(&out, context, true);
+  return layerOf(out, key);
 }
 
 // The system's layers are the lowest source type; an application's layer
@@ -259,6 +273,32 @@
   EXPECT_EQ("user from source::/var/log/a*", layered(page, "source::/var/log/a.log", "k"));
   EXPECT_EQ("app from source::/var/log/*", layered(page, "source::/var/log/b.log", "k"));
   EXPECT_EQ("sys from source::/var/log/*.log", layered(page, "source::/var/log/a.log", "u"));
+  EXPECT_EQ("alice/search", layerOf(page, "source::/var/log/a.log", "k"));
+  EXPECT_EQ("nobody/search", layerOf(page, "source::/var/log/b.log", "k"));
+  EXPECT_EQ("nobody/system", layerOf(page, "source::/var/log/a.log", "u"));
+}
+
+// Three layers state one stanza with equal values, so only the recorded
+// layer tells them apart: each setting names the highest that states it.
+TEST(PropertyPagesReview, EachSettingOfAStanzaNamesItsOwnLayer) {
+  Root r;
+  FakeUsers users;
+  users.current = "alice";
+  RegisteredUsers registered(&users);
+  r.tree.put("system/default/props.conf", "[default]\nd = 1\n[s]\na = 1\nb = 1\nc = 1\n");
+  r.tree.put("apps/search/default/props.conf", "[s]\nb = 1\nc = 1\n");
+  r.tree.put("users/alice/search/local/props.conf", "[s]\nc = 1\n");
+  PropertyPages* page = r.page("props", "alice", "search");
+  const struct {
+    const char* key;
+    const char* layer;
+  } kCases[] = {
+      {"a", "nobody/system"},
+      {"b", "nobody/search"},
+      {"c", "alice/search"},
+      {"d", "nobody/system"},  // by way of "default"
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.layer, layerOf(page, "s", c.key)) << c.key;
 }
 
 // ---- The acting user ----
@@ -418,6 +458,8 @@
   page->fillLayers(&out, "s", false);
   ASSERT_NE(nullptr, out.getProperty("b"));
   EXPECT_EQ(SOURCE_USER, out.getProperty("b")->sourceType());
+  EXPECT_EQ("alice/search", layerOf(out, "b"));
+  EXPECT_EQ("nobody/search", layerOf(out, "a"));  // not the writer's
   EXPECT_EQ("1", out.get("a"));
 }
 
@@ -447,17 +489,19 @@
     const char* key;
     const char* value;
     PropertySourceType type;
-  } kCases[] = {
-      {"k", "own", SOURCE_APP},
-      {"m", "ownglobal", SOURCE_GLOBAL_SAME_APP},
-      {"n", "ownglobal", SOURCE_GLOBAL_SAME_APP},
-      {"o", "global", SOURCE_GLOBAL_OTHER_APP},
+    const char* layer;
+  } kCases[] = {
+      {"k", "own", SOURCE_APP, "nobody/own"},
+      {"m", "ownglobal", SOURCE_GLOBAL_SAME_APP, "nobody/own"},
+      {"n", "ownglobal", SOURCE_GLOBAL_SAME_APP, "nobody/own"},
+      {"o", "global", SOURCE_GLOBAL_OTHER_APP, "nobody/shared"},
   };
   for (const auto& c : kCases) {
     const Property* p = out.getProperty(c.key);
     ASSERT_NE(nullptr, p) << c.key;
     EXPECT_EQ(c.value, p->value()) << c.key;
     EXPECT_EQ(c.type, p->sourceType()) << c.key;
+    EXPECT_EQ(c.layer, layerOf(out, c.key)) << c.key;
   }
 }
 
